Scaling a window to the fingerprint image and centring that image in an output of another size both do avoidable work. Scaling works out the same horizontal sampling positions again for every image row, and interpolates even where a row is an exact copy of a window row. Centring paints the whole output white and then overwrites the shared area, which is wasted entirely when the output is no larger than the image. Both run for captured frames, so please remove this repetition. The resulting bytes must stay exactly as they are; a small temporary allocation while scaling is acceptable.

`scaleToImage` computes `ty` once per image row, which is right, but it calls `scaleTap(kx, sx, p.cropWidth)` inside the inner loop. Its arguments depend only on the column, so the result for a given `kx` is the same in every row. For an image of 200 by 200 that means 40,000 calls for 200 distinct results. The `at` lambda adds to this, because each of the four fetches per pixel multiplies the row index by `p.cropWidth` again, although the two window rows are fixed for the whole image row.

`centreInOutput` has a similar problem in another form. It fills all `ow` times `oh` bytes with 255 and then copies the shared area over them. With an image of 200 by 200 in an output of 256 by 256, it fills 65,536 bytes and then writes 40,000 of them a second time. If the output is 160 by 160 instead, there are no margins, so all 25,600 filled bytes are overwritten.

The constraint that shapes the solution is that the bytes may not move. The straightforward steps and the fused fast path are meant to give the same result, and they share `scaleTap` and `scalePixel` for that reason. I therefore keep both functions as the only source of the arithmetic and change just how often the horizontal taps are computed. A two-pass scaler that stores horizontally interpolated rows as doubles would save more multiplications, but it would need its own copy of the blend, and the two copies could drift apart.

So I build a `std::vector<ScaleTap>` with one entry per image column before the row loop, and take pointers to the upper and lower window rows once per image row. With a window of 300 and an image of 200 the step is 1.5, so column 3 still sits at 4.5, with `i0` 4, `i1` 5 and `f` 0.5. If the window row holds 10 and 20 there and `ty.f` is 0, `scalePixel` gives 15 under both the present and the new lines. The vector is a new heap allocation, so the function can now throw `std::bad_alloc`. It is one small block per call, which I consider a fair price.

There is also a case that needs no interpolation. When `p.cropWidth` equals `p.imageWidth`, `sx` is exactly 1.0, so every column has `f` equal to 0 and `i0` equal to its own index. If `ty.f` is 0 as well, the blend reduces to the upper left pixel, and converting it back to a byte is exact. Such a row can be copied with `memcpy`. I test this per row instead of only for equal width and height, because a window of 300 rows scaled to 200 lands exactly on a window row at every even index. A row with a nonzero `ty.f` still goes through `scalePixel`.

For centring, the offsets `outCol`, `inCol`, `outRow` and `inRow` already describe the placement, so I leave them alone. The missing values are the right and bottom margins, which are what remains after the offset and the shared size. Deriving them by subtraction matters for odd differences: an output 255 wide around an image 200 wide has `dx` 27, so the right margin has to be 28. Reusing `dx` there would leave the last column unwritten, which the full fill currently hides.

Where the output is not larger on an axis, the offset is 0 and the shared size equals the output size, so the remaining margin is 0 and the fills on that axis write nothing. Mixed cases, such as a wider but shorter output, follow from handling the axes separately. In the 256 by 256 example, the top and bottom bands take 7,168 bytes each and the 200 middle rows take 51,200, which makes 65,536 bytes written once. The comment saying that the white fill has to come first no longer holds, so it has to change too.

Tests should compare `scaleToImage` with a plain loop over `scaleTap` and `scalePixel`, for unequal widths and for equal widths with both whole and fractional rows. For `centreInOutput`, I would prefill the output with a value other than 255 and check every byte. Larger, smaller, mixed and odd sizes all belong there, since an unwritten margin byte is the likeliest mistake in this approach.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qvd {
 
@@ -38,23 +39,32 @@
 void scaleToImage(const std::uint8_t* window, std::uint8_t* image, const VariantParams& p) {
   const double sx = static_cast<double>(p.cropWidth) / p.imageWidth;
   const double sy = static_cast<double>(p.cropHeight) / p.imageHeight;
-  auto at = [&](int y, int x) -> double { return window[static_cast<std::size_t>(y) * p.cropWidth + x]; };
+  // The horizontal taps depend only on the column, so one set serves every image row.
+  std::vector<ScaleTap> columns;
+  columns.reserve(static_cast<std::size_t>(p.imageWidth));
+  for (int kx = 0; kx < p.imageWidth; ++kx) columns.push_back(scaleTap(kx, sx, p.cropWidth));
   for (int i = 0; i < p.imageHeight; ++i) {
     // With a window of 300 and an image of 200 the step is 1.5, so index 3 sits at 4.5 and blends
     // 4 and 5 equally.
     const ScaleTap ty = scaleTap(i, sy, p.cropHeight);
-    for (int kx = 0; kx < p.imageWidth; ++kx) {
-      const ScaleTap tx = scaleTap(kx, sx, p.cropWidth);
-      image[static_cast<std::size_t>(i) * p.imageWidth + kx] =
-          scalePixel(ty, tx, at(ty.i0, tx.i0), at(ty.i0, tx.i1), at(ty.i1, tx.i0), at(ty.i1, tx.i1));
+    const std::uint8_t* upper = window + static_cast<std::size_t>(ty.i0) * p.cropWidth;
+    const std::uint8_t* lower = window + static_cast<std::size_t>(ty.i1) * p.cropWidth;
+    std::uint8_t* out = image + static_cast<std::size_t>(i) * p.imageWidth;
+    // At equal widths no column blends with its neighbour, so a row that sits exactly on a window
+    // row is a copy of it.
+    if (p.cropWidth == p.imageWidth && ty.f == 0.0) {
+      std::memcpy(out, upper, static_cast<std::size_t>(p.imageWidth));
+      continue;
+    }
+    for (const ScaleTap& tx : columns) {
+      *out++ = scalePixel(ty, tx, upper[tx.i0], upper[tx.i1], lower[tx.i0], lower[tx.i1]);
     }
   }
 }
 
 void centreInOutput(const std::uint8_t* work, std::uint8_t* image, const VariantParams& p) {
   const int iw = p.imageWidth, ih = p.imageHeight, ow = p.outputWidth, oh = p.outputHeight;
-  // The white fill has to come first, since the copies below cover only the shared area.
-  std::memset(image, 255, static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh));
+  // Every output byte is written once: white in the margins, the image in the shared area.
   // An image 200 wide in an output of 256 gets a left margin of 28. For odd differences the
   // halving rounds down, leaving the extra column on the right.
   const int dx = std::abs(ow - iw) / 2;
@@ -63,10 +73,19 @@
   // A larger output gets margins; a smaller one gets the middle of the image.
   const int outCol = ow > iw ? dx : 0, inCol = ow < iw ? dx : 0;
   const int outRow = oh > ih ? dy : 0, inRow = oh < ih ? dy : 0;
+  // What is left after the offset and the shared area, including the extra column or row of an odd
+  // difference. Both are 0 on an axis where the output is not larger.
+  const int rightCols = ow - outCol - cols, bottomRows = oh - outRow - rows;
+  std::memset(image, 255, static_cast<std::size_t>(outRow) * ow);
+  std::uint8_t* out = image + static_cast<std::size_t>(outRow) * ow;
   for (int r = 0; r < rows; ++r) {
-    std::memcpy(image + static_cast<std::size_t>(outRow + r) * ow + outCol,
-                work + static_cast<std::size_t>(inRow + r) * iw + inCol, static_cast<std::size_t>(cols));
+    std::memset(out, 255, static_cast<std::size_t>(outCol));
+    std::memcpy(out + outCol, work + static_cast<std::size_t>(inRow + r) * iw + inCol,
+                static_cast<std::size_t>(cols));
+    std::memset(out + outCol + cols, 255, static_cast<std::size_t>(rightCols));
+    out += ow;
   }
+  std::memset(out, 255, static_cast<std::size_t>(bottomRows) * ow);
 }
 
 }  // namespace qvd
